The main character chooser fills its list when it opens and stays open beside the main window, so main characters added or removed meanwhile are not reflected. Let F5 bring the open list up to date without losing the vertical scroll position, so nobody has to reopen it.

The chooser does not wait for an answer, so the guild's data can change while it is on screen. Its only key of its own is a bare Escape, and every other key goes to QWidget::keyPressEvent, which does nothing useful with F5. LoadMainCharList already reads the store afresh on each call, so what is missing is a way for the person at the window to trigger it. F5 is the usual key for that, and it needs no new text or button in a window of fixed size.

Calling LoadMainCharList alone is not quite enough. It ends with refresh(), whose default arguments set both scroll positions back to 0. Passing dontScroll there would also change the result for any other caller that reloads a visible chooser, so I prefer to remember the vScroll() value in the key handler and set it again afterwards. If the new list is shorter, QScrollBar limits the value to its range.

The second point is lifetime. HTMLLabel::setDocumentHTML yields to the event loop, and a visible chooser can receive Escape or a link click during that yield. The window is deleted on close, so it may be gone when the call returns. A QPointer to the window, checked after setDocumentHTML and again in the key handler, prevents any further use of its members. Whether the label protects itself in the same situation still has to be checked. I also swallow auto-repeated F5 events, because a held key would otherwise start nested reloads during the yield.

Suppose the list shows Anna and Zed with the scroll bar at 40, and Bert becomes a main character. Today F5 leaves Anna and Zed as they are. Afterwards F5 shows Bert as well, and the bar returns to 40 if the range allows it. With no store, LoadMainCharList returns early, so document and position stay. A test should add a main character behind an open chooser, send F5 and check both documentHTML() and the scroll value, and also check that F5 with a modifier does not reload.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace kelvorn::windows {
 using namespace core;
@@ -70,7 +72,11 @@
     // Without a store the label keeps its current document, which is empty on the first call.
     if (!store)
         return;
+    // setDocumentHTML yields to the event loop; a visible chooser can be closed and deleted there.
+    const QPointer<frmMainChar> self(this);
     m_htmMainChar->setDocumentHTML(MainCharListHTML(*store, m_charName));
+    if (!self)
+        return;
     m_htmMainChar->refresh();
 }
 
@@ -79,6 +85,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
+        return;
+    }
+    // A bare F5 reads the list again and keeps the vertical scroll position; a held key reloads once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QPointer<frmMainChar> self(this);
+        const int position = m_htmMainChar->vScroll()->value();
+        LoadMainCharList();
+        if (self)
+            m_htmMainChar->vScroll()->setValue(position);
         return;
     }
     QWidget::keyPressEvent(event);
